In the DLG_CATAGORY template, one category is described in two distant places: its icon sits among the ten icons, and its radio button among the ten radio buttons. Every position is typed by hand, so nothing ties a button to the icon it must stand beside. Renaming, reordering or replacing a category means matching rows by eye, and a slip puts an icon beside the wrong text. I want each category described once, with its place in the two columns following from its order. The dialog itself must stay exactly as it is: same ids, texts, positions, flags and control order.

CategoryDialog returns a literal list of 22 controls: ten icons, ten radio buttons and two push buttons. The comment above it promises that each radio button stands beside its icon, but the code does not express that promise anywhere. It only holds because the coordinates in two separate blocks happen to agree.

The medical category shows the problem. Its icon is control 102 at (7, 31), and its radio button is control 402 at (31, 36), ten lines further down. To see that they belong together I have to compare the y values and remember that a button sits 5 units lower than its icon. The ids give no help, because the icon ids run 115, 102, 105 and so on, while the button ids run from 401 to 410. If I swapped two categories in one block and forgot the other, the code would compile and the dialog would show the wrong picture beside a text.

The coordinates are completely regular, which makes them easy to derive. Icons stand at x 7 or 139, so the columns are 132 units apart. Rows start at y 7 and are 24 units apart, with five rows in a column. Each button is 24 units to the right of its icon and 5 units below the icon's top. So a category's index in one ordered list determines both positions.

I therefore put the categories in a constexpr table, kCategories, where an entry holds the icon id, the icon name, the button id and the button text. I keep the button id explicit instead of counting up from 401. The dialog procedure probably refers to these numbers, and an id that shifts silently when somebody reorders the table would be a worse trap than the one I am removing. With the id in the entry, a category keeps its number wherever it is shown.

A smaller alternative would be a pair of helper functions that compute the position for an icon and for a button, called from the existing list. That would remove the typed coordinates, but each category would still occupy two lines in two blocks, and the pairing would still rest on passing the same row twice. The table addresses the actual cause, so I prefer it even though it needs a loop.

The order of the controls needs care. Today all icons precede all radio buttons, and the push buttons come last. In a dialog the order of the controls normally decides tab order and group boundaries, so writing icon, button, icon, button straight from the loop would be a different template. I collect icons and radio buttons in two vectors and insert them before the push buttons, which stay in the literal where they are easy to read. The buttons are inserted at the front first and the icons second, so the icons end up ahead.

The flags need the same care. Control 401 alone among the radio buttons carries kFirstButtonFlags, that is CF_GROUP and CF_TABSTOP, and the other nine carry CF_NONE. I create every radio button with CF_NONE and then set the flags of the first one after the loop. This also means that whichever category leads the table starts the group, so a reordering cannot leave the group start in the middle of the list.

Two entries confirm the arithmetic. For the medical entry the index is 1, so 1 / 5 is 0 and 1 % 5 is 1. The icon lands at (7, 31) and the button at (31, 36), the values typed today. For the sports entry the index is 8, so the column is 1 and the row is 3. The icon lands at (139, 79) and the button at (163, 84), again exactly the present values. The sizes stay 20 by 20 for icons and 100 by 10 for buttons, and the trailing space in "Medical/Dental " is kept as it stands.

The grid has room for ten entries. An eleventh would get column 2, and its icon would start at x 271 in a dialog that is 272 units wide. I add a static_assert that the table fits into two columns of kCategoryRows, so this mistake stops the build instead of producing a control that is almost wholly outside the dialog. The dialog's height and the y of the push buttons remain literals, so anyone who raises the row count still has to adjust those by hand.

Nothing outside this function has to change. resources.cpp refers to the list through EventEntryDialogTemplates, whose signature I do not touch, and the template's name, caption, size and style are the same literals. The string views in the table point to string literals, so they remain valid for as long as the template lives. I include iterator, string_view and vector directly because the new code uses them by name.

A test should pin the whole template, because the aim is an identical result. It should check that there are 22 controls in the order icons, radio buttons, push buttons, and compare id, kind, text, rectangle and flags for each. It is also worth checking the relation itself: for each i below ten, control i + 10 is a radio button 24 units right of and 5 units below icon i. Finally, among the radio buttons only the first should have CF_GROUP and CF_TABSTOP set.

@@ -2,9 +2,40 @@
 // priority.
 #include "resources/resource_tables.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// A category as DLG_CATAGORY offers it: an icon and the radio button beside it.
+struct CategoryChoice {
+    int iconId;
+    std::string_view icon;
+    int buttonId;
+    std::string_view text;
+};
+
+// In the order shown: down the left column, then down the right one.
+constexpr CategoryChoice kCategories[] = {
+    {115, "NOTEPAD", 401, "General/Misc."},
+    {102, "MEDICAL", 402, "Medical/Dental "},
+    {105, "BILL", 403, "Bill/Expenses"},
+    {106, "INCOME", 404, "Income/Wages"},
+    {107, "COMPUTER", 405, "Computer"},
+    {111, "BIRTHDAY", 406, "Birthday/Anniversary"},
+    {112, "LAW", 407, "Legal/Court"},
+    {113, "MEETING", 408, "Meeting/Appointment"},
+    {114, "SPORTS", 409, "Sports/Hobbies"},
+    {101, "VEHICLE", 410, "Vehicle/Travel"},
+};
+constexpr int kCategoryRows = 5;  // in each of the two columns
+constexpr int kCategoryRowHeight = 24;
+constexpr int kCategoryColumnWidth = 132;
+static_assert(std::ssize(kCategories) <= 2 * kCategoryRows,
+              "DLG_CATAGORY has room for two columns of categories");
 
 // The three date fields take their parts (and the labels their texts) from the date
 // order when the dialog opens; each is wide enough for a four-digit year.
@@ -40,32 +71,30 @@
 // 20 x 20 so that a 32-pixel picture fits whatever the dialog font.
 DialogTemplate CategoryDialog() {
     using enum ControlKind;
-    return DialogTemplate{
+    DialogTemplate dialog{
         "DLG_CATAGORY", "Catagory", 20, 20, 272, 152, kModalDialog, "", 0,
         {
-            {115, Icon, "NOTEPAD", 7, 7, 20, 20, CF_NONE},
-            {102, Icon, "MEDICAL", 7, 31, 20, 20, CF_NONE},
-            {105, Icon, "BILL", 7, 55, 20, 20, CF_NONE},
-            {106, Icon, "INCOME", 7, 79, 20, 20, CF_NONE},
-            {107, Icon, "COMPUTER", 7, 103, 20, 20, CF_NONE},
-            {111, Icon, "BIRTHDAY", 139, 7, 20, 20, CF_NONE},
-            {112, Icon, "LAW", 139, 31, 20, 20, CF_NONE},
-            {113, Icon, "MEETING", 139, 55, 20, 20, CF_NONE},
-            {114, Icon, "SPORTS", 139, 79, 20, 20, CF_NONE},
-            {101, Icon, "VEHICLE", 139, 103, 20, 20, CF_NONE},
-            {401, RadioButton, "General/Misc.", 31, 12, 100, 10, kFirstButtonFlags},
-            {402, RadioButton, "Medical/Dental ", 31, 36, 100, 10, CF_NONE},
-            {403, RadioButton, "Bill/Expenses", 31, 60, 100, 10, CF_NONE},
-            {404, RadioButton, "Income/Wages", 31, 84, 100, 10, CF_NONE},
-            {405, RadioButton, "Computer", 31, 108, 100, 10, CF_NONE},
-            {406, RadioButton, "Birthday/Anniversary", 163, 12, 100, 10, CF_NONE},
-            {407, RadioButton, "Legal/Court", 163, 36, 100, 10, CF_NONE},
-            {408, RadioButton, "Meeting/Appointment", 163, 60, 100, 10, CF_NONE},
-            {409, RadioButton, "Sports/Hobbies", 163, 84, 100, 10, CF_NONE},
-            {410, RadioButton, "Vehicle/Travel", 163, 108, 100, 10, CF_NONE},
             {1, DefPushButton, "Continue", 80, 131, 50, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 142, 131, 50, 14, kButtonFlags},
         }};
+
+    std::vector<ControlTemplate> icons;
+    std::vector<ControlTemplate> buttons;
+    int index = 0;
+    for (const CategoryChoice& category : kCategories) {
+        const int x = 7 + index / kCategoryRows * kCategoryColumnWidth;
+        const int y = 7 + index % kCategoryRows * kCategoryRowHeight;
+        icons.push_back({category.iconId, Icon, category.icon, x, y, 20, 20, CF_NONE});
+        buttons.push_back(
+            {category.buttonId, RadioButton, category.text, x + 24, y + 5, 100, 10, CF_NONE});
+        ++index;
+    }
+    buttons.front().flags = kFirstButtonFlags;
+
+    // The icons come first, then the radio buttons as one group, then the push buttons.
+    dialog.controls.insert(dialog.controls.begin(), buttons.begin(), buttons.end());
+    dialog.controls.insert(dialog.controls.begin(), icons.begin(), icons.end());
+    return dialog;
 }
 
 // The procedure draws the category's icon at pixel (86, 16), above the label 507, so the
